The diagnostic window is hard to read on a desktop with a dark theme. The log list keeps its pale yellow background but takes its text colour from the theme, so light text lands on pale yellow. The heading above it stays dark blue on a window background that is now almost black.

Both should be readable under light and dark themes, including when the theme changes while the window exists. On a light background the heading must stay the dark blue it is today. The log lines may simply be black under any theme.

The window sets some of its colours and leaves the rest to the theme, and the two halves are not matched. The `paint` helper sets exactly one palette role on a widget. For `List1` that role is `QPalette::Base`, set to `PaleYellow`, while `QPalette::Text` still comes from the desktop. For `Heading` it is the other way round: `QPalette::WindowText` is set to `DarkBlue`, and the background it stands on is whatever the theme gives the window.

With a light theme this goes unnoticed, because the inherited text is dark and the inherited background is light. Take a dark theme with `Window` at (32, 32, 32) and `Text` at (255, 255, 255). The log lines are then white on (255, 255, 192), which is almost invisible, and the heading is (0, 0, 128) on near-black, which is not much better. The log is where the user reads the exchanges with the analyser, so this affects the main purpose of the window. If the application forces a light palette somewhere at startup, the problem would be masked, and that still has to be checked. Even so, this window should not depend on it.

The list is the simple case. Its background is fixed, so its text colour should be fixed as well, and one more `paint` call on `QPalette::Text` with black does that. With the example theme the lines become (0, 0, 0) on (255, 255, 192). Because both colours are now set on the widget, a later theme change cannot separate them. The alternative is to drop the pale yellow under a dark theme, but that gives up a deliberate part of the window's look for no gain.

The heading needs a different answer, because its background is not its own. I could give it a fixed light background too, but that would put a new coloured strip into the window for everyone, including users whose display is fine today. Choosing the text colour from the actual background keeps the light appearance exactly as it is. If the lightness of the `Window` colour is below 128, the heading uses a light blue, (160, 200, 255), and otherwise it keeps `DarkBlue`. A background of (240, 240, 240) has lightness 240 and still gives (0, 0, 128), while (32, 32, 32) has lightness 32 and gives the light blue.

Making that choice once during layout is not enough. `paint` marks `WindowText` as set on the widget, so a colour chosen under a light theme would stay when the desktop switches to dark. Qt sends the widget a `QEvent::PaletteChange` in that case, and `changeEvent` is the natural place to choose again. Overriding it in `SingleFreq` would mean changing its declaration, so I use a small `QLabel` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can be stored wherever a `QLabel` pointer is expected.

The one trap is recursion, since `setPalette` itself sends a `PaletteChange`. The label therefore compares its current `WindowText` with the wanted colour and calls `paint` only when they differ. The nested event finds the colour already right and stops there. `paint` leaves `Window` alone, so that role keeps following the theme and the next comparison sees the real background.

There is one small visible effect beyond dark themes: a light theme whose text is dark grey rather than black now shows the log lines in pure black. I accept that, since black on pale yellow is the safest pairing. Selected lines are normally drawn with the highlight roles, which I do not set, so they should keep the theme's own pair of colours.

A test should set a dark application palette, build the window, and check that the `Text` colour of `List1` is black and that the `WindowText` colour of `Heading` is the light blue. It should then switch to a light palette with the window still alive and expect (0, 0, 128) on the heading, and switch back once more. That last step pins down that the heading follows the theme in both directions.

@@ -24,7 +24,11 @@
 
 namespace {
 const QColor PaleYellow(255, 255, 192);
+// The text on PaleYellow, whatever text colour the desktop's theme has.
+const QColor Black(0, 0, 0);
+// The heading's colour on a light window background, and on a dark one.
 const QColor DarkBlue(0, 0, 128);
+const QColor LightBlue(160, 200, 255);
 
 // Works on a copy of the palette, so the widget keeps its colours for the other roles.
 void paint(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
@@ -32,6 +36,29 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// A label that stands on the window's own background, which the theme decides: its blue is chosen
+// to be readable there, and chosen again when the theme changes.
+class HeadingLabel final : public QLabel {
+  public:
+    explicit HeadingLabel(QWidget* parent) : QLabel(parent) { chooseColour(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            chooseColour();
+    }
+
+  private:
+    void chooseColour() {
+        const bool darkBackground = palette().color(QPalette::Window).lightness() < 128;
+        const QColor& colour = darkBackground ? LightBlue : DarkBlue;
+        // Setting the palette sends another PaletteChange, which must find nothing left to do.
+        if (palette().color(QPalette::WindowText) != colour)
+            paint(this, QPalette::WindowText, colour);
+    }
+};
 } // namespace
 
 SingleFreq::SingleFreq(Quendral& module, QWidget* parent)
@@ -61,10 +88,10 @@
 }
 
 void SingleFreq::layOut() {
-    Heading = new QLabel(this);
+    // Sets its own text colour, to suit the background.
+    Heading = new HeadingLabel(this);
     Heading->setGeometry(twipsRect(270, 180, 9285, 315));
     Heading->setFont(fixedFont(14.25, true));
-    paint(Heading, QPalette::WindowText, DarkBlue);
 
     Frame2 = new QGroupBox(this);
     Frame2->setGeometry(twipsRect(120, 660, 9465, 4215));
@@ -80,7 +107,9 @@
     // With no ellipsis and no horizontal scroll bar, a line wider than the list is cut at its
     // edge.
     List1->setTextElideMode(Qt::ElideNone);
+    // Both colours are set, since a dark theme's light text could not be read on PaleYellow.
     paint(List1, QPalette::Base, PaleYellow);
+    paint(List1, QPalette::Text, Black);
 
     Gauge1 = new MeterGauge(this);
     Gauge1->setGeometry(twipsRect(9630, 690, 5565, 4185));
